The chart substream is written by one long function, `WriteChart`, and both it and `WriteSeries` place the Begin and End records by hand. The nesting can only be followed by trailing comments, and an early return in the middle leaves groups open, as the code itself warns. Please restructure this so that a group is closed wherever it is opened, and so that page setup, series, axes, plot area, legend and title can be read and changed separately. The records written must stay exactly the same, in content and in order, for every chart.

`WriteChart` emits a nested structure as a flat run of calls. The chart group opens right after the `kChart` record and closes only after the title. The axis parent and chart format groups open inside it and close just before the title. To see which `WriteEmpty(writer, kEnd)` belongs to which `kBegin`, I depend on trailing comments such as `// chart format` and `// axis parent`, and most of the smaller groups have no such comment.

The opening comment of the function states the hazard: Begin and End must balance, and an early return would leave groups and the substream open. Suppose someone adds `if (chart.Series.empty()) return;` after the series loop. The chart group then has its Begin and no End, and the EOF is missing as well. The compiler says nothing, and the result is a damaged sheet rather than a clear error. `WriteSeries` has the same pattern on a smaller scale, with a data format group inside the series group.

The cause is that a group exists only as two unrelated calls. I want it to be one construct, so I introduce `WriteGroup`, which writes the Begin, calls a body and writes the End. A lambda fits as the body because the contents need `writer`, `chart` and sometimes `index`. Taking it as a template parameter avoids `std::function` for a call that happens on the spot. A `return` inside the body leaves only the body, so the End still follows.

The obvious alternative in C++ is a guard object whose destructor writes the End. I decide against it because writing can raise: `RecordBuffer` and `WriteRecord` belong to the workbook writer, which reports trouble through exceptions such as `EXlsError`. A destructor is `noexcept` by default, so a failure there would terminate the program. It would also try to write an End while another exception is already unwinding. With `WriteGroup`, an exception simply passes through and no End is written, which is what happens today.

I also consider handing the owning record to the helper, since a group always follows its owner directly. The texts speak against it: `WriteText` writes the same record for the default texts, the legend and the title, and each caller supplies the group. Passing a body through `WriteText` as well would make it a template for little gain. So the owner keeps its own call and `WriteGroup` comes straight after it.

Wrapping everything in lambdas inside the one long function would fix the pairing but push the deepest parts far to the right. I therefore split `WriteChart` as well. `WritePageRecords` covers what precedes the Chart record, and `WriteSeriesAndTexts` covers the scaling, the chart's frame, the series and the default texts. `WriteAxes`, `WritePlotArea`, `WriteChartFormat` and `WriteTitle` cover the remainder. `WriteChart` then shows the nesting itself, with the chart group around the axis parent group and the axis parent group around the chart format group.

These functions go into a second unnamed namespace under the chart substream heading, instead of joining the helpers further up. They are steps of this one section, and in this position they follow the order in which the records appear in the file. Nothing outside the file can see them, and `WriteChart` keeps its signature, so `ChartDrawingObjects` and any test that calls it directly are unaffected.

For the series I use the same split. `WriteSeriesLinks` writes the title, values, categories and bubble sizes, and `WriteSeriesFormat` writes the content of the data format group. `WriteSeries` keeps the fixed `kSeries` record and arranges the two, with `kSerToCrt` after the inner group and before the outer End, as now. The index is needed only for the `kDataFormat` record, so neither of the two smaller functions takes it.

The record sequence is the contract here, so I check it on an example. Take a pie chart titled "Sales" with one series and a legend. Under the present lines the groups are the series and its data format, the chart, its frame, two default texts, the axis parent, two axes, the plot area frame, the chart format, the legend with its text, and the title. That makes 14 Begin and 14 End records. The new lines write the same 14 pairs in the same places, and the word after the 16 zero bytes of `kChartFormat` is still 1 because `IsPie` holds.

The second example is a column chart with no series, no legend and an empty title. Today the loop writes nothing, the legend block is skipped and so is the title block, which leaves nine groups. In the new form the first two conditions are untouched. The title condition moves into `WriteTitle`, which returns before writing its text record when the title is empty. The count is nine again, and the same word in `kChartFormat` is 0.

That return in `WriteTitle` also shows the benefit. It leaves only that function, control comes back into the chart group's body, and the chart's End is written. In the present single function the same statement would cut off the chart's End, `kDimensions`, the three `kSIIndex` records and the EOF.

The substream itself remains a plain pair of `WriteBOF` and `WriteEOF` in `WriteChart`. It occurs once, and both calls now stand in a short function, so a helper for it would serve a single caller. I keep the warning about an early return there, reduced to what is still true: it concerns the substream and no longer the groups. The comment at the `kBegin` constant now points to `WriteGroup`, and the remark about two End records in a row at the legend goes, because those calls no longer appear there.

Lifetimes need a short look because of the reference captures. Each lambda runs inside the `WriteGroup` call that receives it, so the captured parameters are all alive. `WriteTitle` takes a `std::u16string_view` of `chart.Title`, and the chart outlives the call. `WriteSeriesText` still receives the title, so the cut to 255 UTF-16 units is unaffected.

A test should pin the full list of record identifiers and data for a chart with a series, a legend and a title, and for one without any of them, so that a moved record is noticed. A second useful check walks the substream with a depth counter: plus one at 0x1033, minus one at 0x1034, never below zero, and zero at the EOF. Running that walk over each `TxlsChartStyle`, with `ShowLegend` on and off and with and without a series and a title, covers the branches that decide whether a group is written. These checks should hold for the present code too, so they can be written first.

@@ -32,7 +32,7 @@
 constexpr std::uint16_t kUnits = 0x1001;
 constexpr std::uint16_t kChart = 0x1002;
 // Begin and End records carry no data. They enclose the records that belong to the record just
-// before them, so each Begin needs its End at the same level.
+// before them. WriteGroup writes both, so that each Begin gets its End at the same level.
 constexpr std::uint16_t kBegin = 0x1033;
 constexpr std::uint16_t kEnd = 0x1034;
 constexpr std::uint16_t kScl = 0x00A0;
@@ -151,6 +151,16 @@
   writer.WriteRecord(id, 0);
 }
 
+// Writes the group of the record written just before: Begin, the records that body writes, End.
+// A return inside body leaves only body, so the End still follows. An exception passes through
+// without an End; this is why the End is not left to a destructor, which must not throw.
+template <class TBody>
+void WriteGroup(TxlsWorkbookWriter& writer, const TBody& body) {
+  WriteEmpty(writer, kBegin);
+  body();
+  WriteEmpty(writer, kEnd);
+}
+
 // At most max_length code units, never ending between the halves of a surrogate pair.
 std::u16string_view CutText(std::u16string_view text, std::size_t max_length) {
   if (text.size() <= max_length) return text;
@@ -333,8 +343,51 @@
   }
 }
 
-// Writes one series as a Series record and its group: title, values, categories and bubble sizes
-// as AI records in that order, then the formatting. The index numbers the series within the chart.
+// Writes the links of a series: title, values, categories and bubble sizes as AI records in that
+// order.
+void WriteSeriesLinks(TxlsWorkbookWriter& writer, std::uint16_t extern_sheet_index,
+                      const TxlsChart& chart, const TxlsChartSeries& series,
+                      const TxlsColumnList& columns) {
+  WriteNoReference(writer, kLinkTitle);
+  // The title is stored as literal text right after its AI record, which therefore holds no
+  // formula. An empty title leaves the text record out.
+  if (!series.Title.empty()) WriteSeriesText(writer, series.Title);
+
+  TxlsDataRange values = series.DataRange;
+  if (series.DataRangeType == TxlsRangeType::rtColumn) {
+    // GetColumnRange leaves the range alone when the name is unknown. Resetting it first keeps the
+    // series' own DataRange from being used in place of a column that does not exist.
+    values = {};
+    columns.GetColumnRange(series.DataColumn, values);
+  }
+  WriteReference(writer, kLinkValues, extern_sheet_index, values);
+
+  // The category labels belong to the chart, so every series repeats the same reference. The
+  // column name is resolved as for the values, including the reset.
+  TxlsDataRange categories = chart.CategoryLabels;
+  if (chart.CategoryLabelsType == TxlsRangeType::rtColumn) {
+    categories = {};
+    columns.GetColumnRange(chart.CategoryLabelsColumn, categories);
+  }
+  WriteReference(writer, kLinkCategories, extern_sheet_index, categories);
+  WriteNoReference(writer, kLinkBubbleSizes);
+}
+
+// Writes the content of a series' DataFormat group.
+void WriteSeriesFormat(TxlsWorkbookWriter& writer, const TxlsChart& chart,
+                       const TxlsChartSeries& series) {
+  writer.WriteWordRecord(kDataFormat3d, 0);
+  // With automatic colours both records are left out and the choice stays with the application
+  // showing the chart. Otherwise the series colour enters as the foreground palette index, while
+  // the RGB fields hold fixed greys.
+  if (!chart.AutoColor) {
+    WriteLineFormat(writer, 0, 0, 0, 0, 8);
+    WriteAreaFormat(writer, 0xA0A0A0, 0x909090, 1, 0, XlsColorPaletteIndex(series.Color), 8);
+  }
+}
+
+// Writes one series as a Series record and its group: the links, then the formatting. The index
+// numbers the series within the chart.
 void WriteSeries(TxlsWorkbookWriter& writer, std::uint16_t extern_sheet_index,
                  const TxlsChart& chart, const TxlsChartSeries& series, std::uint16_t index,
                  const TxlsColumnList& columns) {
@@ -346,44 +399,12 @@
             .U16(13)   // value count
             .U16(1)    // bubble type
             .U16(0));  // bubble count
-  WriteEmpty(writer, kBegin);
-  WriteNoReference(writer, kLinkTitle);
-  // The title is stored as literal text right after its AI record, which therefore holds no
-  // formula. An empty title leaves the text record out.
-  if (!series.Title.empty()) WriteSeriesText(writer, series.Title);
-
-  TxlsDataRange values = series.DataRange;
-  if (series.DataRangeType == TxlsRangeType::rtColumn) {
-    // GetColumnRange leaves the range alone when the name is unknown. Resetting it first keeps the
-    // series' own DataRange from being used in place of a column that does not exist.
-    values = {};
-    columns.GetColumnRange(series.DataColumn, values);
-  }
-  WriteReference(writer, kLinkValues, extern_sheet_index, values);
-
-  // The category labels belong to the chart, so every series repeats the same reference. The
-  // column name is resolved as for the values, including the reset.
-  TxlsDataRange categories = chart.CategoryLabels;
-  if (chart.CategoryLabelsType == TxlsRangeType::rtColumn) {
-    categories = {};
-    columns.GetColumnRange(chart.CategoryLabelsColumn, categories);
-  }
-  WriteReference(writer, kLinkCategories, extern_sheet_index, categories);
-  WriteNoReference(writer, kLinkBubbleSizes);
-
-  Write(writer, kDataFormat, TRecordData().U16(0xFFFF).U16(index).U16(index).U16(0));
-  WriteEmpty(writer, kBegin);
-  writer.WriteWordRecord(kDataFormat3d, 0);
-  // With automatic colours both records are left out and the choice stays with the application
-  // showing the chart. Otherwise the series colour enters as the foreground palette index, while
-  // the RGB fields hold fixed greys.
-  if (!chart.AutoColor) {
-    WriteLineFormat(writer, 0, 0, 0, 0, 8);
-    WriteAreaFormat(writer, 0xA0A0A0, 0x909090, 1, 0, XlsColorPaletteIndex(series.Color), 8);
-  }
-  WriteEmpty(writer, kEnd);
-  writer.WriteWordRecord(kSerToCrt, 0);
-  WriteEmpty(writer, kEnd);
+  WriteGroup(writer, [&] {
+    WriteSeriesLinks(writer, extern_sheet_index, chart, series, columns);
+    Write(writer, kDataFormat, TRecordData().U16(0xFFFF).U16(index).U16(index).U16(0));
+    WriteGroup(writer, [&] { WriteSeriesFormat(writer, chart, series); });
+    writer.WriteWordRecord(kSerToCrt, 0);
+  });
 }
 
 }  // namespace
@@ -530,12 +551,10 @@
 // ---- Chart substream
 // ------------------------------------------------------------------------------
 
-void WriteChart(TxlsWorkbookWriter& writer, std::uint16_t extern_sheet_index,
-                const TxlsChart& chart, const TxlsColumnList& columns) {
-  // Opens the chart's own substream, which WriteEOF closes at the end. Everything between is a
-  // fixed sequence in which Begin and End must balance; an early return in the middle would leave
-  // groups and the substream open.
-  writer.WriteBOF(TxlsWorkbookWriter::kBOFChart);
+namespace {
+
+// The records before the Chart record: page setup, print size, font bases, protection and units.
+void WritePageRecords(TxlsWorkbookWriter& writer) {
   WriteEmpty(writer, kHeader);
   WriteEmpty(writer, kFooter);
   writer.WriteWordRecord(kHCenter, 0);
@@ -562,19 +581,21 @@
   }
   writer.WriteWordRecord(kProtect, 0);
   writer.WriteWordRecord(kUnits, 0);
-  Write(writer, kChart, TRecordData().U32(0x0000F000).U32(0).U32(0x00EFFFE8).U32(0x00B27FD0));
-  // This group stays open until the title has been written, so frame, series, axes and legend all
-  // lie inside it.
-  WriteEmpty(writer, kBegin);  // chart
+}
+
+// The first part of the chart group: scaling, the frame of the chart, the series and the default
+// texts.
+void WriteSeriesAndTexts(TxlsWorkbookWriter& writer, std::uint16_t extern_sheet_index,
+                         const TxlsChart& chart, const TxlsColumnList& columns) {
   Write(writer, kScl, TRecordData().U16(1).U16(1));
   Write(writer, kPlotGrowth, TRecordData().U32(0x00010000).U32(0x00010000));
   // This frame belongs to the chart as a whole. The plot area gets its own frame further down,
   // after the kPlotArea record.
   Write(writer, kFrame, TRecordData().U16(0).U16(2));
-  WriteEmpty(writer, kBegin);
-  WriteLineFormat(writer, 0, 0, 0xFFFF, 0x0009, 77);
-  WriteAreaFormat(writer, 0xFFFFFF, 0, 1, 1, 78, 77);
-  WriteEmpty(writer, kEnd);
+  WriteGroup(writer, [&] {
+    WriteLineFormat(writer, 0, 0, 0xFFFF, 0x0009, 77);
+    WriteAreaFormat(writer, 0xFFFFFF, 0, 1, 1, 78, 77);
+  });
 
   // The position in the list becomes the series index in the file. A chart without series writes
   // nothing here, and the rest of the structure stays the same.
@@ -589,52 +610,50 @@
   for (std::uint16_t i = 2; i <= 3; ++i) {
     writer.WriteWordRecord(kDefaultText, i);
     WriteText(writer);
-    WriteEmpty(writer, kBegin);
-    WritePos(writer, 2, 2, 0, 0, 0, 0);
-    writer.WriteWordRecord(kFontX, 0);
-    WriteNoReference(writer, kLinkTitle);
-    WriteEmpty(writer, kEnd);
-  }
-  // There is one set of axes. Its parent group holds both axes, the plot area, the chart type and
-  // the legend, also for pie charts.
-  writer.WriteWordRecord(kAxesUsed, 1);
-  Write(writer, kAxisParent, TRecordData().U16(0).U32(490).U32(895).U32(2606).U32(2456));
-  WriteEmpty(writer, kBegin);  // axis parent
-  WritePos(writer, 2, 2, 129, 719, 2968, 3105);
-
+    WriteGroup(writer, [&] {
+      WritePos(writer, 2, 2, 0, 0, 0, 0);
+      writer.WriteWordRecord(kFontX, 0);
+      WriteNoReference(writer, kLinkTitle);
+    });
+  }
+}
+
+void WriteAxes(TxlsWorkbookWriter& writer) {
   // The first word tells the axes apart, 0 for categories and 1 for values. Each axis then has a
   // group with its own scaling record.
   Write(writer, kAxis, TRecordData().U16(0).Zeros(16));  // category axis
-  WriteEmpty(writer, kBegin);
-  Write(writer, kCatSerRange, TRecordData().U16(1).U16(1).U16(1).U16(1));
-  Write(writer, kAxcExt,
-        TRecordData().U16(0).U16(0).U16(1).U16(0).U16(1).U16(0).U16(0).U16(0).U16(0x00EF));
-  WriteTick(writer);
-  WriteEmpty(writer, kEnd);
+  WriteGroup(writer, [&] {
+    Write(writer, kCatSerRange, TRecordData().U16(1).U16(1).U16(1).U16(1));
+    Write(writer, kAxcExt,
+          TRecordData().U16(0).U16(0).U16(1).U16(0).U16(1).U16(0).U16(0).U16(0).U16(0x00EF));
+    WriteTick(writer);
+  });
 
   Write(writer, kAxis, TRecordData().U16(1).Zeros(16));  // value axis
-  WriteEmpty(writer, kBegin);
-  Write(writer, kValueRange,
-        TRecordData().F64(0.0).F64(0.0).F64(0.0).F64(0.0).F64(0.0).U16(0x001F));
-  WriteTick(writer);
-  // States which part of the axis the line format directly after it applies to, so the two records
-  // must stay together.
-  writer.WriteWordRecord(kAxisLineFormat, 1);
-  WriteLineFormat(writer, 0, 0, 0xFFFF, 0x0009, 77);
-  WriteEmpty(writer, kEnd);
-
+  WriteGroup(writer, [&] {
+    Write(writer, kValueRange,
+          TRecordData().F64(0.0).F64(0.0).F64(0.0).F64(0.0).F64(0.0).U16(0x001F));
+    WriteTick(writer);
+    // States which part of the axis the line format directly after it applies to, so the two
+    // records must stay together.
+    writer.WriteWordRecord(kAxisLineFormat, 1);
+    WriteLineFormat(writer, 0, 0, 0xFFFF, 0x0009, 77);
+  });
+}
+
+void WritePlotArea(TxlsWorkbookWriter& writer) {
   // An empty record that marks the next frame as that of the plot area. Without it the frame would
   // not be tied to the plot.
   WriteEmpty(writer, kPlotArea);
   Write(writer, kFrame, TRecordData().U16(0).U16(3));
-  WriteEmpty(writer, kBegin);
-  WriteLineFormat(writer, 0x808080, 0, 0, 0, 23);
-  WriteAreaFormat(writer, 0xC0C0C0, 0, 1, 0, 22, 79);
-  WriteEmpty(writer, kEnd);
-
-  // The word after the 16 zero bytes is 1 for the two pie styles and 0 for the others.
-  Write(writer, kChartFormat, TRecordData().Zeros(16).U16(IsPie(chart.Style) ? 1 : 0).U16(0));
-  WriteEmpty(writer, kBegin);  // chart format
+  WriteGroup(writer, [&] {
+    WriteLineFormat(writer, 0x808080, 0, 0, 0, 23);
+    WriteAreaFormat(writer, 0xC0C0C0, 0, 1, 0, 22, 79);
+  });
+}
+
+// Writes the content of the ChartFormat group: the chart type, its 3-D form and the legend.
+void WriteChartFormat(TxlsWorkbookWriter& writer, const TxlsChart& chart) {
   WriteChartType(writer, chart.Style);
   // Follows the type record inside the same chart format group, and turns the shared flat type
   // into its 3-D form.
@@ -655,35 +674,60 @@
               .U8(static_cast<std::uint8_t>(chart.LegendPlacement))
               .U8(1)  // spacing
               .U16(0x001F));
-    WriteEmpty(writer, kBegin);
-    // Repeats the 3239 and 1947 of the Legend record, so the two places have to change together.
-    WritePos(writer, 5, 2, 3239, 1947, 0, 0);
-    WriteText(writer);
-    // The legend's text has a group nested in the legend's own group, hence the two End records in
-    // a row below.
-    WriteEmpty(writer, kBegin);
-    WritePos(writer, 2, 2, 0, 0, 0, 0);
-    WriteNoReference(writer, kLinkTitle);
-    WriteEmpty(writer, kEnd);
-    WriteEmpty(writer, kEnd);
-  }
-  WriteEmpty(writer, kEnd);  // chart format
-  WriteEmpty(writer, kEnd);  // axis parent
-
-  // Written after the axis parent has been closed but still inside the chart group, because the
-  // title belongs to the chart and not to the axes. An empty title leaves the whole group out.
-  if (!chart.Title.empty()) {
-    WriteText(writer);
-    WriteEmpty(writer, kBegin);
+    WriteGroup(writer, [&] {
+      // Repeats the 3239 and 1947 of the Legend record, so the two places have to change together.
+      WritePos(writer, 5, 2, 3239, 1947, 0, 0);
+      WriteText(writer);
+      // The legend's text has a group of its own, nested in the legend's group.
+      WriteGroup(writer, [&] {
+        WritePos(writer, 2, 2, 0, 0, 0, 0);
+        WriteNoReference(writer, kLinkTitle);
+      });
+    });
+  }
+}
+
+// Writes the chart's title as a text with its group. An empty title leaves both out.
+void WriteTitle(TxlsWorkbookWriter& writer, std::u16string_view title) {
+  if (title.empty()) return;
+  WriteText(writer);
+  WriteGroup(writer, [&] {
     WritePos(writer, 2, 2, 0, 0, 52, 22);
     writer.WriteWordRecord(kFontX, 0);
     WriteNoReference(writer, kLinkTitle);
     // Shares the series text record, so a title is also cut to 255 UTF-16 units.
-    WriteSeriesText(writer, chart.Title);
+    WriteSeriesText(writer, title);
     Write(writer, kObjectLink, TRecordData().U16(1).U16(0).U16(0));  // the chart's title
-    WriteEmpty(writer, kEnd);
-  }
-  WriteEmpty(writer, kEnd);  // chart
+  });
+}
+
+}  // namespace
+
+void WriteChart(TxlsWorkbookWriter& writer, std::uint16_t extern_sheet_index,
+                const TxlsChart& chart, const TxlsColumnList& columns) {
+  // Opens the chart's own substream, which WriteEOF closes at the end. An early return from this
+  // function would leave the substream open.
+  writer.WriteBOF(TxlsWorkbookWriter::kBOFChart);
+  WritePageRecords(writer);
+  Write(writer, kChart, TRecordData().U32(0x0000F000).U32(0).U32(0x00EFFFE8).U32(0x00B27FD0));
+  WriteGroup(writer, [&] {
+    WriteSeriesAndTexts(writer, extern_sheet_index, chart, columns);
+    // There is one set of axes. Its parent group holds both axes, the plot area, the chart type
+    // and the legend, also for pie charts.
+    writer.WriteWordRecord(kAxesUsed, 1);
+    Write(writer, kAxisParent, TRecordData().U16(0).U32(490).U32(895).U32(2606).U32(2456));
+    WriteGroup(writer, [&] {
+      WritePos(writer, 2, 2, 129, 719, 2968, 3105);
+      WriteAxes(writer);
+      WritePlotArea(writer);
+      // The word after the 16 zero bytes is 1 for the two pie styles and 0 for the others.
+      Write(writer, kChartFormat, TRecordData().Zeros(16).U16(IsPie(chart.Style) ? 1 : 0).U16(0));
+      WriteGroup(writer, [&] { WriteChartFormat(writer, chart); });
+    });
+    // Outside the axis parent's group but still inside the chart's, because the title belongs to
+    // the chart and not to the axes.
+    WriteTitle(writer, chart.Title);
+  });
 
   Write(writer, kDimensions, TRecordData().U32(0).U32(13).U16(0).U16(1).U16(0));
   // No cell records are written with these three index records: the substream holds references to
